Decoding several files at once by voice, with the owner given through --name, is a use the command-line tests leave out: --name appears only with a single file that is refused. Please cover the batch both ways. The owner's voice should bring back every file intact, and another voice should be rejected, with no output written and the encoded files kept even when their deletion is requested.

The test of one user's file against the other decodes notes.txt by voice in two ways. Without --name, bob's voice meets anna's models, and the run ends with exit code 1 and "Result: Negative". With --name bob, bob is verified as himself and the file turns out not to be his. Neither run names the true owner, and both hand over one file. The combination of --name anna, --voice and several encoded files is therefore not exercised here, although it is the natural call for someone who decodes a folder without a key file.

I want both outcomes of that call pinned down, and each fits an existing test. The success belongs in the round-trip test, where anna's three files are already encoded and their plain versions are still there to compare with. The rejection belongs beside the bob-against-anna run, because it asks the same question with the owner named instead of read from the header. A separate test would have to enrol anna again, and enrolment from real speech is probably the slow part of this suite.

For the success I use Phrase("en-us", 1), one of anna's enrolment phrases, so acceptance does not depend on how close a fresh phrase comes to the threshold. The results go to a folder of their own, "named", because "out" already holds files of the same names and the program does not replace those without --overwrite. The run should give exit code 0, "Decoded 3 of 3 file(s) of anna" and three files equal to the plain ones. Comparing contents is not enough for the file called empty: ReadText returns an empty string for a file it cannot read, so a missing output would compare equal to the empty plain file. With an fs::exists check in front, that case fails as it should.

For the rejection, data.bin has to be encoded for anna next to notes.txt, so that there really is a batch. Phrase("en+f3", 1) with --name anna should then give exit code 1 and "Result: Negative", as the run without a name does. I add --delete-encoded to this call because a rejected voice is where a wrong deletion would cost the user most. Both .crp files must still be there, and neither plain file may appear in "out". The later bob run still needs notes.txt.crp, so its survival matters to the rest of the test as well.

I leave out a batch that mixes anna's and bob's files. The single-file run shows that a foreign file is refused, but whether the remaining files of a decode batch go on, and with which exit code, still has to be checked before a test states it. The program itself does not change. The expectations rest on messages and exit codes that it already uses for voice and key-file decoding, so they should hold as it stands.

@@ -261,6 +261,19 @@
     EXPECT_TRUE(Contains(key.out, "Decoded 3 of 3 file(s) of anna")) << key.out;
     for (const std::string& leaf : files) {
         EXPECT_EQ(ReadText(Dir("out") / leaf), ReadText(Dir("plain") / leaf)) << leaf;
+    }
+
+    // By voice, several files at once: the owner named on the command line. An output that is
+    // missing would read as empty, so each must exist as well.
+    fs::create_directories(Dir("named"));
+    const CliRun named = Cli("decode " + Encoded(files[0]) + " " + Encoded(files[1]) + " " +
+                             Encoded(files[2]) + " --name anna --voice " + Phrase("en-us", 1) +
+                             " -o " + Quoted(Dir("named")));
+    ASSERT_EQ(named.exitCode, 0) << named.out << named.err;
+    EXPECT_TRUE(Contains(named.out, "Decoded 3 of 3 file(s) of anna")) << named.out;
+    for (const std::string& leaf : files) {
+        EXPECT_TRUE(fs::exists(Dir("named") / leaf)) << leaf;
+        EXPECT_EQ(ReadText(Dir("named") / leaf), ReadText(Dir("plain") / leaf)) << leaf;
     }
 
     // Decoding again does not replace the files without --overwrite.
@@ -343,6 +356,18 @@
                              " -o " + Quoted(Dir("out")));
     EXPECT_EQ(voice.exitCode, 1) << voice.out << voice.err;
     EXPECT_TRUE(Contains(voice.out, "Result: Negative")) << voice.out;
+    // The same voice with anna named, on several of her files: rejected likewise, nothing is
+    // written and --delete-encoded deletes nothing.
+    ASSERT_EQ(Cli("encode anna " + Plain("data.bin") + " -o " + Quoted(Dir("enc"))).exitCode, 0);
+    const CliRun asAnna = Cli("decode " + Encoded("notes.txt") + " " + Encoded("data.bin") +
+                              " --name anna --voice " + Phrase("en+f3", 1) + " -o " +
+                              Quoted(Dir("out")) + " --delete-encoded");
+    EXPECT_EQ(asAnna.exitCode, 1) << asAnna.out << asAnna.err;
+    EXPECT_TRUE(Contains(asAnna.out, "Result: Negative")) << asAnna.out;
+    for (const std::string leaf : {"notes.txt", "data.bin"}) {
+        EXPECT_TRUE(fs::exists(Dir("enc") / (leaf + ".crp"))) << leaf;
+        EXPECT_FALSE(fs::exists(Dir("out") / leaf)) << leaf;
+    }
     // bob verified as bob: the file is not his.
     const CliRun asBob = Cli("decode " + Encoded("notes.txt") + " --name bob --voice " +
                              Phrase("en+f3", 1) + " -o " + Quoted(Dir("out")));
